Scripts can keep float data in a buffer and send it to a shader with shader_set_uniform_f_buffer, but matrices stored in a buffer have no such route. They must first be copied into an array for shader_set_uniform_matrix_array, which is wasteful for data such as bone or instance transforms.

Please add a built-in, shader_set_uniform_matrix_buffer, taking the uniform handle, the buffer, a byte offset and a number of 4 by 4 matrices. Bad buffers, negative offsets and counts that reach outside the buffer should be refused with the same messages the float version gives. shader_set_uniform_f_buffer itself must behave as it does today.

F_ShaderSetUniformFBuffer checks a buffer, a byte offset and a count, reads that many 32-bit floats with Peek and passes them to GR_Shader_SetUniformFArray. That is the only destination it has. The matrix setters registered beside it are shader_set_uniform_matrix, with one argument, and shader_set_uniform_matrix_array, with two. A script whose transforms already sit in a buffer therefore has to unpack each float into an array before it can send them as matrices.

Sending the same bytes through the float setter is not a safe substitute. The header for the shader programs declares a separate GR_Shader_SetMatrices, whose count is in matrices of 64 bytes each, and says that square float matrices are written transposed. The float array setter probably writes its values in the order given, so a matrix sent that way would probably arrive with rows and columns swapped. The new built-in has to end in GR_Shader_SetMatrices.

Everything before that last call is the same work: read the handle, find the buffer, reject a negative offset, test the range, call PrepareSetter and read the floats. I don't want a second copy of those checks, because the two could drift apart in their bounds or messages. I will turn the existing body into a helper, SetFromBuffer, with a flag for matrices, and leave two thin built-ins that call it. The alternative of an extra argument on shader_set_uniform_f_buffer is worse, since its row declares exactly four arguments and its count would then mean two different things.

The count keeps its natural unit in each built-in: floats for the existing one, whole matrices for the new one. Inside the helper I multiply it by 1 or by kMatrixFloats, which is 16, to get the number of floats. The range test and the reading loop both use that number. The original count still goes to the setter and into the error message, so a refused call reports the number the script passed.

For example, take a buffer of 72 bytes, offset 8 and a count of 1 matrix. The range ends at 8 + 16 * 4 = 72, which is not greater than the size, so the call passes and reads offsets 8 to 68. With a count of 2 the end is 136 and the call raises "Illegal Buffer Count 2. Trying to read outside of the buffer." For the float built-in, offset 8 and count 3 give an end of 20 under the present lines and under the new ones, so a buffer of 20 bytes still passes and one of 19 is still refused.

The multiplication needs care because a matrix count reaches the 32-bit limit much sooner than a float count. A count of 67108865 matrices is 4294967360 bytes, which would wrap to 64 in 32 bits and look harmless. I compute the number of floats in 64 bits before comparing, so that count is refused. Once the test has passed, the range lies inside a buffer whose documented maximum size is 0x7FFFFFFF, so the loop index and its byte offset both fit in an int32_t.

The order of effects stays as it is: all the checks come first, then PrepareSetter, then the reads and the setter. A refused matrix call therefore neither flushes nor applies a pending selection, just like a refused float call. I add no test against the uniform's capacity, because the float buffer setter has none, and the header says the common write path never goes past the uniform's span. Two comments in the body speak of the count as floats only, so they need rewording. I put the new row last in the table, because a row's registry index follows table order and this keeps the earlier rows of the family where they are.

A test should send one matrix from a non-zero offset and compare the constant buffer bytes with those that shader_set_uniform_matrix_array produces from the same 16 values. It should also pin the exact end of the buffer against one byte short, a count of 0, a negative offset and the large count above. The float built-in deserves the same boundary cases, since it now shares the code.

@@ -43,6 +43,7 @@
 BUILTIN_FUNCTION(F_ShaderSetUniformFBuffer);
 BUILTIN_FUNCTION(F_ShaderSetUniformMatrix);
 BUILTIN_FUNCTION(F_ShaderSetUniformMatrixArray);
+BUILTIN_FUNCTION(F_ShaderSetUniformMatrixBuffer);
 BUILTIN_FUNCTION(F_ShaderIsCompiled);
 BUILTIN_FUNCTION(F_ShadersAreSupported);
 BUILTIN_FUNCTION(F_TextureSetStage);
@@ -70,6 +71,8 @@
     {"texture_set_stage", &F_TextureSetStage, 2},
     {"texture_get_texel_width", &F_TextureGetTexelWidth, 1},
     {"texture_get_texel_height", &F_TextureGetTexelHeight, 1},
+    // Last, so that the rows above keep their places in the registry.
+    {"shader_set_uniform_matrix_buffer", &F_ShaderSetUniformMatrixBuffer, 4},
 };
 
 // The shader an argument names (a shader reference or a number), or null after the reader's error.
@@ -331,7 +334,9 @@
     GR_Shader_SetUniformFArray(handle, RefArray_Length(array), values.data());
 }
 
-BUILTIN_FUNCTION(F_ShaderSetUniformFBuffer)
+// shader_set_uniform_f_buffer and _matrix_buffer: handle, buffer, byte offset and a count, which is
+// in floats for the first and in whole matrices for the second.
+void SetFromBuffer(RValue* args, bool matrices)
 {
     // All arguments are checked before PrepareSetter, so a refused call neither flushes nor
     // applies a selection.
@@ -343,7 +348,7 @@
         return;
     }
     const int32_t offset = KVGetInt32(args, 2);
-    // The range test below looks only at the upper end: offset -8 with count 2 would give 0 and
+    // The range test below looks only at the upper end: offset -8 with 2 floats would give 0 and
     // pass, so negative offsets must stop here.
     if (offset < 0) {
         VM_Error("Illegal Buffer Offset %d", offset);
@@ -351,20 +356,36 @@
     }
     const int32_t count = KVGetInt32(args, 3);
     // The range in 64 bits: a huge count must not wrap back inside the buffer.
-    if (count < 1 || static_cast<int64_t>(offset) + static_cast<int64_t>(count) * 4 > buffer->size) {
+    const int64_t floats = static_cast<int64_t>(count) * (matrices ? kMatrixFloats : 1);
+    if (count < 1 || static_cast<int64_t>(offset) + floats * 4 > buffer->size) {
         VM_Error("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
         return;
     }
     PrepareSetter();
-    std::vector<float> values(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    std::vector<float> values(static_cast<size_t>(floats));
+    for (int32_t i = 0; i < floats; ++i) {
         RValue v = RValue_MakeUndefined();
-        // The offset is in bytes and the count in floats: offset 8 with count 3 reads at 8, 12 and
-        // 16, and needs a buffer of at least 20 bytes.
+        // The offset is in bytes: offset 8 with 3 floats reads at 8, 12 and 16, and needs a buffer
+        // of at least 20 bytes; offset 8 with one matrix needs at least 72.
         buffer->Peek(offset + i * 4, BUFFER_TYPE_F32, &v);
         values[static_cast<size_t>(i)] = static_cast<float>(RValue_ToReal(&v));
     }
-    GR_Shader_SetUniformFArray(handle, count, values.data());
+    // Each setter takes the count in its own unit, as the script gave it.
+    if (matrices) {
+        GR_Shader_SetMatrices(handle, count, values.data());
+    } else {
+        GR_Shader_SetUniformFArray(handle, count, values.data());
+    }
+}
+
+BUILTIN_FUNCTION(F_ShaderSetUniformFBuffer)
+{
+    SetFromBuffer(args, false);
+}
+
+BUILTIN_FUNCTION(F_ShaderSetUniformMatrixBuffer)
+{
+    SetFromBuffer(args, true);
 }
 
 BUILTIN_FUNCTION(F_ShaderSetUniformMatrix)
